Registering the program's data source in the user's ODBC file is harder to follow than it needs to be. The function that adds the section also opens the file, takes away a file it made and closes it, so each exit after the opening must go through a local closing lambda. The locking loop mixes opening, making and classifying errors with its retries. The same message opening is written out four times. Separate these jobs and write that opening once, so that a later change touches one place. Message texts, hook moments, retries and results stay as they are.

I start with `registerUserDataSource`, because it carries the most. It finds the file's name, checks the database path, gets a locked descriptor, reads and parses the file, looks for a section of the same name, appends the new one and handles a failed append. In the middle it defines a lambda called `close`, which may unlink a file made here, closes the descriptor and hands its argument back.

That lambda is the awkward part. Five returns pass through it: the read failure, the unparsed file, the section registered meanwhile, the successful append and the failed append. A sixth return written as a plain `return why;` would compile, leak the descriptor and keep the `flock` held. Another start of the program waiting for the lock would then wait for as long as this process keeps the descriptor open.

The cleanest cut is between what is done to the open file and what is done with its descriptor. I move the reading, parsing and appending into `addSection`, which takes the descriptor, the file's name for messages, the section name and the database path, and answers why it could not add the section, or empty. `registerUserDataSource` then opens, calls it, decides about the unlink and closes, once and in a straight line. Inside `addSection` an ordinary return is always right, since it owns nothing that must be released.

I consider a class that closes the descriptor in its destructor instead. It would remove the lambda too, but the unlink depends on the outcome: it happens only when `made` is set, the reason is not empty, the size is zero and the path still names the file. A destructor does not know the reason, so I would have to tell it about the failure or drop that condition. Dropping it would change the case where another program empties the file right after a successful append. Splitting the function keeps the condition exactly as it stands, with less machinery.

The order of steps at the end matters and I keep it. The size check, `StillNamedBy` and `::unlink` all run while the descriptor is open and the lock is held, and `::close` comes last. If the file were closed first, another start could take the lock and append its section to a file that this one then removes.

The error number needs the same care. When `ReadWholeFile` gives nothing, `errno` is passed to `cannot` at once, before anything is closed. In `addSection` the message is still built directly from `errno` in the return statement, and the closing happens later in the caller, so `::close` cannot overwrite the value.

Next is `openLocked`. One pass of its loop tries to open the file, makes it on `ENOENT`, works out whether the failure is one of reading, writing or making, treats a dangling link specially, rejects anything but a regular file, locks, and checks that the path still names what was locked. Three mutable values, `opened`, `error` and `use`, are threaded through all of that, and the retry rule is buried inside the branch that makes the file.

I give the opening its own function, `openOrMake`, which returns an `Opening` of descriptor, error and `Use`. It knows nothing of attempts or messages. The loop then reads as policy: on `EEXIST` report a link or try again, on any other failure report it, otherwise check, lock and confirm. `EEXIST` can only come from the call with `O_CREAT | O_EXCL`, because an open without `O_CREAT` does not give it, so testing it outside the making branch selects the same cases as today.

The `made` flag needs no field of its own in `Opening`. `Use::Make` is set on `ENOENT` and on `ENOTDIR`, and after `ENOTDIR` there is no descriptor, so a valid descriptor together with `Use::Make` means exactly that this start made the file. `openLocked` derives `made` from that when it returns the locked file. The final `EAGAIN` message also still receives the same `Use` as today, namely making for a file made in that pass and writing for one that was already there.

Take `/home/u/.odbc.ini` where no such file exists. Today the first `::open` gives `ENOENT`, `use` becomes `Use::Make`, the `BeforeMake` hook runs, and the second `::open` creates the file with mode 0600 and sets `opened.made`. Under the new lines `openOrMake` goes through the same two calls with the same flags and the hook between them, and returns `error` 0 with `Use::Make`, so `openLocked` answers `made` as true. If another start creates the file at the hook, both forms get `EEXIST`, find no link and go round again while attempts remain.

Now take the same path for a file that can be read but not written. The first `::open` gives `EACCES`, `::access` with `R_OK` succeeds, and `use` stays `Use::Write`. Today `cannot` builds the whole sentence from one literal with three arguments. The new lines first build `CANNOT BE WRITTEN (Permission denied)!`, in a locale with that system text, and then put it behind the common opening. Both give `THE FILE OF YOUR ODBC DATA SOURCES, "/home/u/.odbc.ini", CANNOT BE WRITTEN (Permission denied)!`.

That opening is the remaining duplication: it stands twice in `cannot`, once in `danglingLink` and once in `openLocked` for a file that is not an ordinary one. `aboutUserFile` now holds it and takes the rest of the sentence. It has to fill both places with a single two-argument `arg` call, because chained calls would substitute again inside a file name that contains `%2`. With the single call, a path or link target holding a percent sign and a digit comes out as written.

Nothing changes for callers. The start-up code calls `PrepareEmbeddedRepository` and gets the same setup, and the header needs no change because every function I touch is internal to this file. The comments do have to follow the code: what is said about keeping the file's bytes belongs to `addSection`, while the remark about a file made here going away again belongs to `registerUserDataSource`.

Since the behaviour is meant to stay the same, the existing tests of the registration should pass untouched, and that is the first thing to confirm. The cases worth pinning, where they are not covered yet, are a failed append to a file made here, which should leave no file behind, a second registration right after a failure, which would block if the lock were kept, and the exact texts for a folder, a dangling link and a file that is not an ordinary one. The hooks allow the race on making the file to be played as well.

@@ -67,14 +67,19 @@
 
 enum class Use { Read, Write, Make };
 
+// What is wrong with the user's file, behind its name.
+QString aboutUserFile(const QString& file, const QString& what)
+{
+    return QStringLiteral("THE FILE OF YOUR ODBC DATA SOURCES, %1, %2").arg(quoted(file), what);
+}
+
 QString cannot(Use use, const QString& file, int error)
 {
     if (error == EISDIR)
-        return QStringLiteral("THE FILE OF YOUR ODBC DATA SOURCES, %1, IS A FOLDER!").arg(quoted(file));
+        return aboutUserFile(file, QStringLiteral("IS A FOLDER!"));
     const QString done = use == Use::Read ? QStringLiteral("READ") : use == Use::Write ? QStringLiteral("WRITTEN")
                                                                                        : QStringLiteral("MADE");
-    return QStringLiteral("THE FILE OF YOUR ODBC DATA SOURCES, %1, CANNOT BE %2 (%3)!")
-        .arg(quoted(file), done, qt_error_string(error));
+    return aboutUserFile(file, QStringLiteral("CANNOT BE %1 (%2)!").arg(done, qt_error_string(error)));
 }
 
 // The line end the file's first line ends with; a new line for a file of one
@@ -160,10 +165,9 @@
     std::vector<char> target(PATH_MAX + 1, '\0');
     const ssize_t length = ::readlink(path.constData(), target.data(), target.size() - 1);
     const QString to = length > 0 ? QFile::decodeName(QByteArray(target.data(), length)) : QString();
-    return QStringLiteral("THE FILE OF YOUR ODBC DATA SOURCES, %1, IS A SYMBOLIC LINK TO %2, WHERE THERE IS NO "
-                          "FILE: THE PROGRAM MAKES NO FILE THROUGH A LINK! MAKE THE FILE IT POINTS TO, OR REMOVE THE "
-                          "LINK.")
-        .arg(quoted(file), quoted(to));
+    return aboutUserFile(file, QStringLiteral("IS A SYMBOLIC LINK TO %1, WHERE THERE IS NO FILE: THE PROGRAM MAKES NO "
+                                              "FILE THROUGH A LINK! MAKE THE FILE IT POINTS TO, OR REMOVE THE LINK.")
+                                   .arg(quoted(to)));
 }
 
 bool isLink(const QByteArray& path)
@@ -185,85 +189,79 @@
     QString failure;
 };
 
+// One try at opening the user's file: the descriptor, or the error and what
+// it kept from being done. An open file was made here where `use` is Make.
+struct Opening {
+    int fd = -1;
+    int error = 0;
+    Use use = Use::Write;
+};
+
+Opening openOrMake(const QByteArray& path)
+{
+    constexpr int appending = O_RDWR | O_APPEND | O_CLOEXEC;
+    Opening opening;
+    opening.fd = ::open(path.constData(), appending | O_NONBLOCK);
+    if (opening.fd >= 0)
+        return opening;
+    opening.error = errno;
+    if (opening.error == ENOENT) {
+        opening.use = Use::Make;
+        CallUserFileHook(UserFileMoment::BeforeMake);
+        opening.fd = ::open(path.constData(), appending | O_CREAT | O_EXCL, 0600);
+        opening.error = opening.fd < 0 ? errno : 0;
+    } else if (opening.error == ENOTDIR) {
+        opening.use = Use::Make;
+    } else if (opening.error == EACCES && ::access(path.constData(), R_OK) != 0) {
+        opening.use = Use::Read;
+    }
+    return opening;
+}
+
 LockedUserFile openLocked(const QString& file, const QByteArray& path)
 {
     for (int attempt = 1;; ++attempt) {
         const bool again = attempt < kOpeningAttempts;
-        LockedUserFile opened;
-        opened.fd = ::open(path.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-        int error = opened.fd < 0 ? errno : 0;
-        Use use = Use::Write;
-        if (error == ENOENT) {
-            use = Use::Make;
-            CallUserFileHook(UserFileMoment::BeforeMake);
-            opened.fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            error = opened.fd < 0 ? errno : 0;
-            opened.made = opened.fd >= 0;
-            if (error == EEXIST && isLink(path))
-                return {-1, false, danglingLink(file, path)};
-            if (error == EEXIST && again)
-                continue; // made meanwhile by another start
-        } else if (error == ENOTDIR) {
-            use = Use::Make;
-        } else if (error == EACCES && ::access(path.constData(), R_OK) != 0) {
-            use = Use::Read;
-        }
-        if (opened.fd < 0)
-            return {-1, false, cannot(use, file, error)};
+        const Opening opening = openOrMake(path);
+        if (opening.error == EEXIST && isLink(path))
+            return {-1, false, danglingLink(file, path)};
+        if (opening.error == EEXIST && again)
+            continue; // made meanwhile by another start
+        if (opening.fd < 0)
+            return {-1, false, cannot(opening.use, file, opening.error)};
         struct stat status = {};
-        if (::fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(opened.fd);
-            return {-1, false,
-                    QStringLiteral("THE FILE OF YOUR ODBC DATA SOURCES, %1, IS NO ORDINARY FILE!").arg(quoted(file))};
+        if (::fstat(opening.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(opening.fd);
+            return {-1, false, aboutUserFile(file, QStringLiteral("IS NO ORDINARY FILE!"))};
         }
         CallUserFileHook(UserFileMoment::BeforeLock);
-        ::flock(opened.fd, LOCK_EX);
-        if (StillNamedBy(opened.fd, path))
-            return opened;
-        ::close(opened.fd);
+        ::flock(opening.fd, LOCK_EX);
+        if (StillNamedBy(opening.fd, path))
+            return {opening.fd, opening.use == Use::Make, QString()};
+        ::close(opening.fd);
         if (!again)
-            return {-1, false, cannot(use, file, EAGAIN)};
-    }
-}
-
-// Adds the data source's section at the end of the user's file, or makes the
-// file where there is none: every byte the file holds stays as it is (the
+            return {-1, false, cannot(opening.use, file, EAGAIN)};
+    }
+}
+
+// Adds the data source's section at the end of the user's file, open and
+// locked: every byte the file holds stays as it is (the
 // driver manager's own writer would write the whole file back as it parsed
 // it, without its comments, spacing and line ends). Answers why it could
 // not, or empty. Another start of the program adding its own at the same time
 // waits for this one and then finds it there. A failed append takes back
-// only bytes that read back as its own (takeBack); a file made here goes
-// again when nothing else was written to it.
-QString registerUserDataSource(const QByteArray& name, const QString& database)
-{
-    const QString file = UserDataSourcesFile();
-    const QByteArray path = local(file);
-    if (file.isEmpty())
-        return QStringLiteral("THE DRIVER MANAGER NAMES NO FILE OF YOUR ODBC DATA SOURCES!");
-    if (!standsInALine(local(database)))
-        return QStringLiteral("THE PATH OF ITS DATABASE FILE, %1, CANNOT STAND IN AN ODBC FILE!").arg(quoted(database));
-    const LockedUserFile opened = openLocked(file, path);
-    if (opened.fd < 0)
-        return opened.failure;
-    const int fd = opened.fd;
-    // The lock goes with the file's closing.
-    const auto close = [&](const QString& why) {
-        struct stat status = {};
-        if (opened.made && !why.isEmpty() && ::fstat(fd, &status) == 0 && status.st_size == 0
-            && StillNamedBy(fd, path))
-            ::unlink(path.constData());
-        ::close(fd);
-        return why;
-    };
+// only bytes that read back as its own (takeBack).
+QString addSection(int fd, const QString& file, const QByteArray& name, const QString& database)
+{
     const std::optional<QByteArray> before = ReadWholeFile(fd);
     if (!before)
-        return close(cannot(Use::Read, file, errno));
+        return cannot(Use::Read, file, errno);
     const OdbcFile read = ParseOdbcFile(*before);
     if (read.state == OdbcFile::State::Unparsed)
-        return close(ReadsNothingText(file, read.strayLine));
+        return ReadsNothingText(file, read.strayLine);
     for (const OdbcSection& section : read.sections)
         if (SameOdbcName(section.name, name))
-            return close(QString()); // registered meanwhile
+            return QString(); // registered meanwhile
     const QByteArray lineEnd = lineEndOf(*before);
     QByteArray text;
     if (!before->isEmpty() && !before->endsWith('\n'))
@@ -275,7 +273,7 @@
     CallUserFileHook(UserFileMoment::BeforeAppend);
     std::vector<Piece> ours;
     if (appendAll(fd, text, ours))
-        return close(QString());
+        return QString();
     const int error = errno;
     CallUserFileHook(UserFileMoment::AppendFailed);
     QString why = cannot(Use::Write, file, error);
@@ -285,7 +283,31 @@
                               "ELSE WAS WRITTEN BEHIND THEM.")
                    .arg(staying)
                    .arg(at);
-    return close(why);
+    return why;
+}
+
+// Registers the data source in the user's file, made where there is none; a
+// file made here goes again when the section could not be added and nothing
+// else was written to it. Answers why it could not, or empty.
+QString registerUserDataSource(const QByteArray& name, const QString& database)
+{
+    const QString file = UserDataSourcesFile();
+    const QByteArray path = local(file);
+    if (file.isEmpty())
+        return QStringLiteral("THE DRIVER MANAGER NAMES NO FILE OF YOUR ODBC DATA SOURCES!");
+    if (!standsInALine(local(database)))
+        return QStringLiteral("THE PATH OF ITS DATABASE FILE, %1, CANNOT STAND IN AN ODBC FILE!").arg(quoted(database));
+    const LockedUserFile opened = openLocked(file, path);
+    if (opened.fd < 0)
+        return opened.failure;
+    const QString why = addSection(opened.fd, file, name, database);
+    struct stat status = {};
+    if (opened.made && !why.isEmpty() && ::fstat(opened.fd, &status) == 0 && status.st_size == 0
+        && StillNamedBy(opened.fd, path))
+        ::unlink(path.constData());
+    // The lock goes with the file's closing.
+    ::close(opened.fd);
+    return why;
 }
 
 QString failureText(const QString& why)
